The tests of the formatting toolbar leave two cases of dismissing a style menu with Escape unchecked: the text style menu on a level-4 heading, where no item carries the check mark, and the highlight menu on a range that already has a colour. Please cover both, so that a dismissal which alters the block, drops the colour or keeps the focus hold makes a test fail.

The colour test applies a highlight with Enter, checks that the document reads `p:[<bg_color=0xffe8f0d8>ab</>]c`, and then goes straight on to open the menu again for the removal. Its closing comment says that the menu was closed once by Enter and once by a click, so the third way out, Escape, is not exercised for `ColorMenu`. That gap matters most while the range is coloured, because the menu then has something to lose: if a cancel were treated like a choice of no colour, the highlight would silently disappear and the present lines would still pass.

The text style menu has a similar corner. `TextStyleMenu` offers Normal and Heading 1 to Heading 3, while a document can hold a heading of level 4. For such a block `checkedLevel()` is declared to give no value, which differs from the 0 that stands for Normal. If that absent value were turned into 0 somewhere, the menu would mark the wrong item, and a careless cancel could turn the heading into a paragraph. I want one test that opens the menu on exactly such a block and leaves it with Escape.

I give the heading case a test of its own, since it needs a different document and a fresh history. With `h4:[ab]\np:c`, `checkedLevel()` has no value and `keepFocusCount()` is 1 while the menu is open. After Escape the count is 0, no overlay is open, the notation is still `h4:[ab]\np:c`, and `canUndo()` is false. The undo check is useful because rewriting the block with identical content would leave the notation equal and still add an undo step. I test the absent level with `has_value()` rather than comparing it with a number, because that states directly that no item is checked.

The highlight case fits better inside the existing colour test, at the point where the range has just been coloured. Today the test moves from the coloured notation to clicking item 0, which gives `p:[ab]c`. With the additional step, Escape comes in between and must give `p:[<bg_color=0xffe8f0d8>ab</>]c` again, with the Highlight button still active and the hold back at 0. The removal afterwards then starts from the same coloured range as before, so its own expectation stays as it is. Checking the hold right after Escape also ties a leak to that dismissal rather than to the later click.

Both cases send the key through `handleKey`, the same entry point that the colour test already uses for Enter, and let events run before checking the result. The closing comment about Enter and a click has to mention Escape too, otherwise it becomes false. Nothing in the toolbar or the menus has to change: the menu base class is declared to release its hold once on a cancel as well as on a choice, and these checks pin that contract in the two states where a mistake would be easiest to miss.

@@ -134,6 +134,24 @@
     EXPECT_EQ(test::notation(state->document()), QStringLiteral("h2:a\nh2:b\nh2:c"));
 }
 
+TEST_F(EditorFormattingToolbarTest, EscapeLeavesAHeadingOutsideTheMenusLevelsAlone) {
+    open("h4:[ab]\np:c");
+    press("Text style");
+    auto* menu = topMenu<TextStyleMenu>();
+    ASSERT_NE(menu, nullptr);
+    // The menu has no item for level 4. No check mark is not the same as "Normal", which is 0.
+    EXPECT_FALSE(menu->checkedLevel().has_value());
+    EXPECT_EQ(state->keepFocusCount(), 1);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(menu->handleKey(&escape));
+    QApplication::processEvents();
+    EXPECT_EQ(state->keepFocusCount(), 0);
+    EXPECT_TRUE(OverlayHost::of(&window)->openOverlays().isEmpty());
+    EXPECT_EQ(doc(), QStringLiteral("h4:[ab]\np:c"));
+    // Rewriting the block with the same content would not show in the notation, but it would here.
+    EXPECT_FALSE(state->canUndo());
+}
+
 TEST_F(EditorFormattingToolbarTest, ColourMenusSetAndRemoveTheColour) {
     open("p:[ab]c");
     press("Highlight");
@@ -152,6 +170,17 @@
     EXPECT_TRUE(active("Highlight"));
     EXPECT_FALSE(active("Text color"));
 
+    // Escape is not a choice of "no colour": the coloured range keeps what it has.
+    press("Highlight");
+    menu = topMenu<ColorMenu>();
+    ASSERT_NE(menu, nullptr);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(menu->handleKey(&escape));
+    QApplication::processEvents();
+    EXPECT_EQ(doc(), QStringLiteral("p:[<bg_color=0xffe8f0d8>ab</>]c"));
+    EXPECT_TRUE(active("Highlight"));
+    EXPECT_EQ(state->keepFocusCount(), 0);
+
     press("Highlight");
     menu = topMenu<ColorMenu>();
     ASSERT_NE(menu, nullptr);
@@ -159,7 +188,7 @@
     menu->items()[0]->click();
     QApplication::processEvents();
     EXPECT_EQ(doc(), QStringLiteral("p:[ab]c"));
-    // The menu was closed once by Enter and once by a click, and neither may leave a hold behind.
+    // The menu was closed by Enter, by Escape and by a click, and none of them may leave a hold behind.
     EXPECT_EQ(state->keepFocusCount(), 0);
 }
 
